When one list comes right after another of the same kind, the Markdown we write gives both the same bullet, or the same delimiter after the number. CommonMark then reads them as one list: two bullet lists merge, and a second numbered list starting at 1 carries on the first one's count. Such lists should stay separate for the reader, also inside a quote or an item and across the edge of a layout table. A bullet list that follows bullets written outside any list should stay apart from them too. A list with no such neighbour keeps its present markers.

Today beginItem picks an item's marker with no regard to what precedes the list. A bullet is always "- ", and an ordered item is always its number followed by ". ". Nothing in beginList looks at the text already written either: it sets `ordered` and `next` on the new frame and pushes it. Two neighbouring lists of one kind therefore get the same marker style.

That matters because CommonMark does not end a list at a blank line. A list ends at a block that is not an item, or at an item with a different bullet or a different delimiter after its number. With matching markers the second list simply becomes more items of the first, and the blank line between them only makes the merged list loose.

Take two bullet lists at the top level, one holding "a" and the other "b". The present output is "- a", a blank line and "- b", which reads as one list of two items. With the new lines the second list sees that the text ends with a "-" list and takes "+", so the output is "- a", a blank line and "+ b", which reads as two lists.

The ordered case loses more. Two lists that both start at 1 come out as "1. a" and "1. b", and since CommonMark takes only the first item's number from a list, the reader sees 1 and 2. The new output is "1. a" followed by "1) b", and the second list starts again at 1. A third list in the row goes back to ".", because only the immediate neighbour matters.

The alternate bullet has to be "+" and not "*". This builder writes a rule as "***", and an item that opens with a rule would then be "* ***", a line made only of asterisks and spaces. CommonMark reads that line as a rule, so the item would vanish. "+ ***" has no such problem.

Putting an HTML comment between the lists would also separate them, but it leaves visible noise in the source for a distinction the grammar already offers through the marker. I prefer changing the marker, and only where there is a neighbour to be told apart from, so that ordinary documents keep "-" and ".".

The next question is how beginList learns about its neighbour. A member recording the last closed list is the obvious choice, but it would have to be reset by everything that writes, and kept when a list closes without having written anything. The output itself already holds the answer. At the column where the new list's items start, each line of a list is either the start of an item, indented, or blank. So lastListMark walks back from the end of `out_`, skips the indented and blank lines, and asks itemMark about the first line that is neither.

This relies on ordinary text never looking like a marker. escapeLineStart is documented as escaping "-", "+", "1." and "1)" at the start of a line, so a paragraph beginning with a literal dash is not mistaken for an item. That escaping stops being needed at ten digits, since CommonMark reads at most nine, so itemMark stops counting at nine digits as well. A fence, a heading or a quote begins with some other character and gives a null mark.

The column is the sum of the prefixes of the open frames: two characters for a quote and the marker's width for an item. Lists and layout tables write no prefix and add nothing. writeLine, writeBlankLine and this sum must agree on the quote's width, so I put the "> " in one constant that all three use.

Not every line at the end of `out_` is a neighbour. If a quote or an item has opened since the last written line, its own prefix already keeps the new list apart, and the list should have the usual marker. `sharedDepth_` tells which frames were open at that line, so a frame at or past it that has a prefix settles the matter. A layout table opened since then has no prefix, so a list in its first cell still has to be compared with the list before the table. Comparing `sharedDepth_` with the frame count alone would miss that case.

A list opened directly inside another list, with no item between them, needs separate treatment. Its items land at the same indentation as the parent's, and the parent may write more items afterwards. If the inner list switched to "+", the parent's next "-" item would start yet another list. For an inner list of the same kind I therefore reuse the parent's marker, which keeps them reading as the single run they are today.

The chosen marker goes into the `marker` field of the list's frame, which the Frame constructor already accepts for any kind. Only item frames have that field written out as a prefix, so storing it on a list changes no line by itself. beginItem then copies the list's marker and, for an ordered list, puts the number in front. The counting through `next` is not affected. An item with no list around it still gets "- "; giving those alternating bullets would split consecutive stray items from each other. A proper list after such items does see their "-" and takes "+".

Inside a started item, beginList clears `needBlank_` for a bullet list or one starting at 1, so two sibling lists there follow each other with no blank line. That remains valid, because a changed marker is enough to start a new list. An item "a" holding lists "b" and "c" now gives "- a", "  - b" and "  + c", where the last line is "  - c" at present.

Tests should pin the two top-level pairs above, a third list returning to the first marker, and a paragraph between two lists leaving both at "-". They should also cover sibling lists inside an item and inside a quote, a list before a layout table whose first cell starts with a list, and a first list whose last item ends in a code block, so that the walk has to pass indented lines. A list after a quote that itself ends in a list should keep "-", and so should the items of a list nested directly in another.

@@ -3,8 +3,10 @@
  * items, tables, layout tables) gives every written line its prefix. At most one leaf, a heading
  * or a code block, is open at a time; otherwise text goes to the cell of a table being collected,
  * or to the pending paragraph. needBlank_ decides whether a blank line precedes the next block,
- * and sharedDepth_ decides how many frame prefixes that blank line carries. finish() closes
- * whatever is still open.
+ * and sharedDepth_ decides how many frame prefixes that blank line carries. A list that comes
+ * right after another of its kind gets a different bullet or number delimiter, or Markdown would
+ * read both as one list; beginList finds the earlier list in the text written so far. finish()
+ * closes whatever is still open.
  */
 #include "markdown/markdown_builder.h"
 
@@ -17,6 +19,55 @@
 
 // CommonMark reads at most nine digits as a list item's number.
 constexpr int kMaxNumber = 999999999; // the largest number of an ordered list item
+constexpr qsizetype kMaxDigits = 9;   // the digits of kMaxNumber
+
+constexpr QStringView kQuotePrefix = u"> "; // what a quote puts before each of its lines
+
+// A list ends where an item has another bullet, or another delimiter after its number. Each kind
+// of list has a usual mark, and a second one for a list right after a list with the usual mark.
+// `*` is no bullet here: an item starting with a rule would be "* ***", which is a rule itself.
+constexpr char16_t kBullet = u'-';
+constexpr char16_t kOtherBullet = u'+';
+constexpr char16_t kDelimiter = u'.';
+constexpr char16_t kOtherDelimiter = u')';
+
+// The bullet or delimiter of the list item that starts `line`, null when none does. Examples:
+// '-' for "- text", ')' for "12) text". Text is never taken for an item, as escapeLineStart has
+// escaped what looks like one.
+QChar itemMark(QStringView line) {
+    qsizetype at = 0;
+    while (at < kMaxDigits && at < line.size() && line[at] >= u'0' && line[at] <= u'9')
+        ++at;
+    if (at + 1 >= line.size() || line[at + 1] != u' ')
+        return QChar();
+    const QChar mark = line[at];
+    const bool startsItem = at > 0 ? (mark == kDelimiter || mark == kOtherDelimiter)
+                                   : (mark == kBullet || mark == kOtherBullet);
+    return startsItem ? mark : QChar();
+}
+
+// The mark of the list that `out` ends with, where `column` is the width of the prefixes before
+// that list; null when `out` ends with something else there. The lines of a list that start no
+// item are indented or blank, so the last line that is neither decides.
+QChar lastListMark(QStringView out, qsizetype column) {
+    while (!out.isEmpty()) {
+        out.chop(1); // the newline that ends the line
+        const qsizetype start = out.lastIndexOf(u'\n') + 1;
+        const QStringView line = out.sliced(start);
+        if (line.size() > column && line[column] != u' ')
+            return itemMark(line.sliced(column));
+        out.truncate(start);
+    }
+    return QChar();
+}
+
+// The marker of a new list's items, without the number of an ordered one. `last` is the mark of
+// the list right before it, null when there is none.
+QString listMarker(bool ordered, QChar last) {
+    const char16_t usual = ordered ? kDelimiter : kBullet;
+    const char16_t other = ordered ? kOtherDelimiter : kOtherBullet;
+    return QString(QChar(last == usual ? other : usual)) + u' ';
+}
 
 } // namespace
 
@@ -53,7 +104,31 @@
     if (!frames_.empty() && frames_.back().kind == FrameKind::Item && frames_.back().started &&
         (!ordered || start == 1))
         needBlank_ = false;
-    Frame list(FrameKind::List);
+    QString marker;
+    if (!frames_.empty() && frames_.back().kind == FrameKind::List &&
+        frames_.back().ordered == ordered) {
+        // Directly in a list of its kind, its items are written at the same indentation as the
+        // outer ones and share their marker, so that the outer list can go on after it.
+        marker = frames_.back().marker;
+    } else {
+        // `column` is where the new list's items start. A quote or item opened since the last
+        // written line keeps the list apart from that line by its own prefix; a layout table has
+        // no prefix and does not.
+        qsizetype column = 0;
+        bool apart = false;
+        for (std::size_t k = 0; k < frames_.size(); ++k) {
+            qsizetype width = 0;
+            if (frames_[k].kind == FrameKind::Quote)
+                width = kQuotePrefix.size();
+            else if (frames_[k].kind == FrameKind::Item)
+                width = frames_[k].marker.size();
+            column += width;
+            apart = apart || (width > 0 && k >= sharedDepth_);
+        }
+        marker = listMarker(ordered, apart ? QChar() : lastListMark(out_, column));
+    }
+    // A list's marker is the one its items take; the list itself writes no prefix.
+    Frame list(FrameKind::List, marker);
     list.ordered = ordered;
     // Negative starts become 0.
     list.next = std::clamp(start, 0, kMaxNumber);
@@ -67,13 +142,14 @@
     // An item outside any list is written as a bullet.
     Frame* list =
         !frames_.empty() && frames_.back().kind == FrameKind::List ? &frames_.back() : nullptr;
-    QString marker = QStringLiteral("- ");
+    QString marker = list ? list->marker : QStringLiteral("- ");
     if (list && list->ordered) {
         // A non-negative `number` resets the count; a negative one continues it. Example: with
-        // next = 3, number -1 writes "3. " and leaves 4; number 7 writes "7. " and leaves 8.
+        // next = 3 and the list's marker ". ", number -1 writes "3. " and leaves 4; number 7
+        // writes "7. " and leaves 8.
         if (number >= 0)
             list->next = std::min(number, kMaxNumber);
-        marker = QString::number(list->next) + QLatin1String(". ");
+        marker.prepend(QString::number(list->next));
         list->next = std::min(list->next + 1, kMaxNumber);
     }
     // Items after the first follow with no blank line, so the list stays tight.
@@ -336,7 +412,7 @@
     // width.
     for (Frame& frame : frames_) {
         if (frame.kind == FrameKind::Quote) {
-            out_ += QLatin1String("> ");
+            out_ += kQuotePrefix;
         } else if (frame.kind == FrameKind::Item) {
             if (frame.started)
                 out_ += QString(frame.marker.size(), u' ');
@@ -361,7 +437,7 @@
     const std::size_t depth = std::min(sharedDepth_, frames_.size());
     for (std::size_t k = 0; k < depth; ++k) {
         if (frames_[k].kind == FrameKind::Quote)
-            out_ += QLatin1String("> ");
+            out_ += kQuotePrefix;
         else if (frames_[k].kind == FrameKind::Item)
             out_ += QString(frames_[k].marker.size(), u' ');
     }
